Several HTTP socket tests repeat the same steps by hand: start a GET on the test server, run it to its end, compare the step. The status, redirect, cut-short download, broken server and kept connection tests do this without printing the socket's own failure reason, so a failing run shows little more than two step numbers. State that sequence once for these tests, and have a mismatch report the step, failure point and reason. Keep the present checks. Also expect one redirect for the location without a host, and the early-close failure point for the cut-short download with no earlier file.

The tests in question share one shape. Each calls `get` with `server.url(...)`, asserts that it returns false, calls `runToEnd`, and compares the returned step with `STEP_COMPLETE` or `STEP_RECEIVE_FAILED`. The failing cases usually add a comparison of `failurePoint()`. That is two or three lines per request, and the part that differs between them is only the path and the expected outcome.

The repetition also costs diagnostics. In the status test, the step comparison streams nothing. In the redirect loop it streams only the code, and in the broken server loop only the path. `CHttpSocket` inherits `failureReason()`, which says in words why the last step failed, but these checks leave it out. Whoever reads a failed run has to reproduce it to learn the cause.

Take the `/status?code=404` request and suppose the server closes the connection early. The socket then ends in `STEP_RECEIVE_FAILED`, which is 3, at failure point 165. Today the assertion reports that 3 differs from `STEP_COMPLETE`, which is 1, and stops there. With the shared check, the message reads "ended in step 3, not 1, at point 165:", followed by the socket's reason and "(GET /status?code=404)".

The fixture `HttpSocketTest` is the natural home for the shared steps, because it already holds the `server` reference that supplies the URLs. `TestServer.h` owns `runToEnd`, but that function has a narrower job: it steps a socket and returns the result without judging it. I leave it alone and build the expectation on top of it.

The main design choice is how a helper reports failure. A void helper with `ASSERT_EQ` inside would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. It would also report the line in the helper rather than the line in the test. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE` or `EXPECT_TRUE` around the call, and the reported line is the test's own.

I split the work into small layers. `endsIn` runs a socket that has already been started and compares the step. `getEndsIn` starts a GET for a path and then uses `endsIn`. `getCompletes` and `getFailsAt` are what most tests call. Keeping `endsIn` separate matters for the POST in the redirect test, which starts differently but needs the same judgement about its end. That POST then keeps its own `ASSERT_FALSE` on `post` and still gains the failure reason.

If `get` refuses the URL, `getEndsIn` returns a failure at once and never calls `runToEnd`, so a request that did not start is not stepped. The original two-line form gave that protection through `ASSERT_FALSE`. Where the step comparison was an `EXPECT_EQ`, I use `EXPECT_TRUE`. A refused URL there still fails the test, but the remaining checks run as well, which is harmless and occasionally informative.

`getFailsAt` compares two things, the step and the failure point. If the step is already wrong, it returns that result without a separate comparison of the point. No information is lost, because the message from `endsIn` contains the actual point. If the step is right and the point is wrong, the helper builds its own message with both points. For `/never`, a wrong point 414 would read "failed at point 414, not 383:" followed by the reason.

The table in `BrokenServersEndInFailureValues` becomes simpler as a result. Its `step` column holds `STEP_RECEIVE_FAILED` in all four rows, so it distinguishes nothing. `getFailsAt` already requires that step, which means I can remove the column without weakening the check. The path, timeout and failure point remain in each row, and so do the later checks that the reason is non-empty and the socket is disconnected.

The redirect test has a second kind of duplication. The loop over 301, 302 and 303 and the separate `relative` request both follow a redirect and then compare a status. I put them in one table of path and expected status: three rows expect 201 and the row with the host-less location expects 202. Building the paths as `std::string` is necessary because three of them append `target`, whose port is known only at run time.

Merging those cases gives the relative location a check it lacks today. The loop expects `redirects()` to be 1, while the relative request compares only the status. Under the new table, `/redirect?to=/status%3Fcode=202` must give 202 and also a count of 1. That expectation follows from the same reasoning as for the other rows: the request starts at `/redirect`, and the 202 comes from `/status`, which is one hop away on a fresh socket.

The cut-short download without an earlier file gains a check in the same way. Today `brokenFresh` compares only the step, while `broken` also expects `FAIL_CLOSED_EARLY`. Both request `/close-early` with a download file set, so the cause of the failure is the same. Calling `getFailsAt` for both makes that explicit, and it would catch a case where the fresh download fails for some unrelated reason, such as the file not opening, and still leaves no file behind. The checks on the files themselves stay as they are.

In the kept connection test, the order of the checks matters. `connected()` must be true after the first request and before the second one starts, so I keep that expectation between the two calls to `getCompletes`. Both calls use the same `CHttpSocket`, since reuse of the connection is the point of the test. The helpers take the socket by reference and never create one, so timeouts, download files and connection state set by a test remain in force.

These helpers need no tests of their own, because the requests that use them exercise both outcomes. What has to hold is that each previous expectation still exists: the same paths, statuses, bodies, failure points and timeouts. Tests that run a request in some other way can probably stay as they are, since the helper is meant for the plain sequence of starting a GET and running it to its end. Nothing changes in the socket, the parser or the server script.

@@ -30,6 +30,35 @@
  protected:
   TestServer& server = TestServer::instance();
   std::string hostPort() const { return "127.0.0.1"; }
+
+  // Runs a request that was already started to its end and checks the step it ends in. A mismatch
+  // tells the step, the failure point and the socket's own reason.
+  ::testing::AssertionResult endsIn(CHttpSocket& socket, CHttpSocket::Step expected) const {
+    const CHttpSocket::Step step = runToEnd(socket);
+    if (step == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended in step " << step << ", not " << expected << ", at point "
+                                         << socket.failurePoint() << ": " << socket.failureReason();
+  }
+
+  // Gets a path of the server and runs the request to the expected step.
+  ::testing::AssertionResult getEndsIn(CHttpSocket& socket, const std::string& path,
+                                       CHttpSocket::Step expected) const {
+    if (socket.get(server.url(path)))
+      return ::testing::AssertionFailure() << "GET " << path << " did not start: " << socket.failureReason();
+    return endsIn(socket, expected) << " (GET " << path << ")";
+  }
+
+  ::testing::AssertionResult getCompletes(CHttpSocket& socket, const std::string& path) const {
+    return getEndsIn(socket, path, CHttpSocket::STEP_COMPLETE);
+  }
+
+  // The request must end in STEP_RECEIVE_FAILED with the given failure point.
+  ::testing::AssertionResult getFailsAt(CHttpSocket& socket, const std::string& path, int point) const {
+    const ::testing::AssertionResult ended = getEndsIn(socket, path, CHttpSocket::STEP_RECEIVE_FAILED);
+    if (!ended || socket.failurePoint() == point) return ended;
+    return ::testing::AssertionFailure() << "GET " << path << " failed at point " << socket.failurePoint()
+                                         << ", not " << point << ": " << socket.failureReason();
+  }
 };
 
 TEST_F(HttpSocketTest, GetSendsExactlyTheRequestBytes) {
@@ -120,46 +149,46 @@
   // completes with resultLength 0.
   for (int code : {404, 500, 418}) {
     CHttpSocket socket;
-    ASSERT_FALSE(socket.get(server.url("/status?code=" + std::to_string(code))));
-    ASSERT_EQ(runToEnd(socket), CHttpSocket::STEP_COMPLETE);
+    ASSERT_TRUE(getCompletes(socket, "/status?code=" + std::to_string(code)));
     EXPECT_EQ(socket.statusCode(), code);
     EXPECT_EQ(socket.body(), "status " + std::to_string(code));
   }
   CHttpSocket empty;
-  ASSERT_FALSE(empty.get(server.url("/empty")));
-  EXPECT_EQ(runToEnd(empty), CHttpSocket::STEP_COMPLETE);
+  EXPECT_TRUE(getCompletes(empty, "/empty"));
   EXPECT_EQ(empty.resultLength(), 0u);
 }
 
 TEST_F(HttpSocketTest, GetFollowsRedirectsAndPostDoesNot) {
   const std::string target = server.url("/status?code=201");
-  // GET follows 301, 302 and 303 to the 201 status and counts a single redirect. A POST is not
-  // redirected and ends with the 302 itself and its body, "moved".
-  for (const char* code : {"301", "302", "303"}) {
+  const struct {
+    std::string path;
+    int status;
+  } cases[] = {
+      {"/redirect?code=301&to=" + target, 201},
+      {"/redirect?code=302&to=" + target, 201},
+      {"/redirect?code=303&to=" + target, 201},
+      // A location without a host stays on the same server.
+      {"/redirect?to=/status%3Fcode=202", 202},
+  };
+  // GET follows each of them to the status it leads to and counts a single redirect.
+  for (const auto& c : cases) {
     CHttpSocket socket;
-    ASSERT_FALSE(socket.get(server.url("/redirect?code=" + std::string(code) + "&to=" + target)));
-    ASSERT_EQ(runToEnd(socket), CHttpSocket::STEP_COMPLETE) << code;
-    EXPECT_EQ(socket.statusCode(), 201) << code;
-    EXPECT_EQ(socket.redirects(), 1);
-  }
-  // A location without a host stays on the same server.
-  CHttpSocket relative;
-  ASSERT_FALSE(relative.get(server.url("/redirect?to=/status%3Fcode=202")));
-  ASSERT_EQ(runToEnd(relative), CHttpSocket::STEP_COMPLETE);
-  EXPECT_EQ(relative.statusCode(), 202);
-
+    ASSERT_TRUE(getCompletes(socket, c.path));
+    EXPECT_EQ(socket.statusCode(), c.status) << c.path;
+    EXPECT_EQ(socket.redirects(), 1) << c.path;
+  }
+
+  // A POST is not redirected and ends with the 302 itself and its body, "moved".
   CHttpSocket post;
   ASSERT_FALSE(post.post(server.url("/redirect?to=" + target), "x=1"));
-  ASSERT_EQ(runToEnd(post), CHttpSocket::STEP_COMPLETE);
+  ASSERT_TRUE(endsIn(post, CHttpSocket::STEP_COMPLETE));
   EXPECT_EQ(post.statusCode(), 302);
   EXPECT_EQ(post.body(), "moved");
 
   CHttpSocket loop;
   // A redirect with no target keeps redirecting. It ends in FAIL_TOO_MANY_REDIRECTS, reported
   // through STEP_RECEIVE_FAILED.
-  ASSERT_FALSE(loop.get(server.url("/redirect")));
-  EXPECT_EQ(runToEnd(loop), CHttpSocket::STEP_RECEIVE_FAILED);
-  EXPECT_EQ(loop.failurePoint(), CHttpSocket::FAIL_TOO_MANY_REDIRECTS);
+  EXPECT_TRUE(getFailsAt(loop, "/redirect", CHttpSocket::FAIL_TOO_MANY_REDIRECTS));
 }
 
 TEST_F(HttpSocketTest, ThreeMegabyteBodiesInMemoryAndAsDownloadsIntoNewFolders) {
@@ -191,9 +220,7 @@
   // A download cut short leaves the file that was there before, and no partial file.
   CHttpSocket broken;
   broken.setDownloadFile(name, 2);
-  ASSERT_FALSE(broken.get(server.url("/close-early")));
-  EXPECT_EQ(runToEnd(broken), CHttpSocket::STEP_RECEIVE_FAILED);
-  EXPECT_EQ(broken.failurePoint(), CHttpResponseParser::FAIL_CLOSED_EARLY);
+  EXPECT_TRUE(getFailsAt(broken, "/close-early", CHttpResponseParser::FAIL_CLOSED_EARLY));
   EXPECT_EQ(std::filesystem::file_size(name), size);
   // After the failed download, the folder still holds exactly one entry, the earlier 3 MiB file,
   // so nothing partial is left beside it.
@@ -204,8 +231,7 @@
   const std::string fresh = (folder / "fresh.bin").string();
   CHttpSocket brokenFresh;
   brokenFresh.setDownloadFile(fresh, 2);
-  ASSERT_FALSE(brokenFresh.get(server.url("/close-early")));
-  EXPECT_EQ(runToEnd(brokenFresh), CHttpSocket::STEP_RECEIVE_FAILED);
+  EXPECT_TRUE(getFailsAt(brokenFresh, "/close-early", CHttpResponseParser::FAIL_CLOSED_EARLY));
   // With no earlier file, a cut-short download leaves no file at all.
   EXPECT_FALSE(std::filesystem::exists(fresh));
   std::filesystem::remove_all(folder);
@@ -215,22 +241,19 @@
   const struct {
     const char* path;
     int timeout;
-    CHttpSocket::Step step;
     int point;
   } cases[] = {
-      {"/close-early", 0, CHttpSocket::STEP_RECEIVE_FAILED, CHttpResponseParser::FAIL_CLOSED_EARLY},
-      {"/never", 300, CHttpSocket::STEP_RECEIVE_FAILED, CClientSocket::FAIL_TIMEOUT_RECEIVE},
-      {"/slow", 300, CHttpSocket::STEP_RECEIVE_FAILED, CClientSocket::FAIL_TIMEOUT_RECEIVE},
-      {"/hugeheader", 0, CHttpSocket::STEP_RECEIVE_FAILED, CHttpResponseParser::FAIL_HEADER_TOO_LARGE},
+      {"/close-early", 0, CHttpResponseParser::FAIL_CLOSED_EARLY},
+      {"/never", 300, CClientSocket::FAIL_TIMEOUT_RECEIVE},
+      {"/slow", 300, CClientSocket::FAIL_TIMEOUT_RECEIVE},
+      {"/hugeheader", 0, CHttpResponseParser::FAIL_HEADER_TOO_LARGE},
   };
   // /never and /slow get a 300 timeout and fail on receive time. The other two fail through the
-  // parser. Every case ends disconnected with a non-empty reason.
+  // parser. Every case ends in STEP_RECEIVE_FAILED, disconnected and with a non-empty reason.
   for (const auto& c : cases) {
     CHttpSocket socket;
     socket.setTimeout(c.timeout);
-    ASSERT_FALSE(socket.get(server.url(c.path)));
-    EXPECT_EQ(runToEnd(socket), c.step) << c.path;
-    EXPECT_EQ(socket.failurePoint(), c.point) << c.path;
+    EXPECT_TRUE(getFailsAt(socket, c.path, c.point));
     EXPECT_FALSE(socket.failureReason().empty()) << c.path;
     EXPECT_FALSE(socket.connected()) << c.path;
   }
@@ -266,13 +289,11 @@
 
 TEST_F(HttpSocketTest, AKeptConnectionServesTheNextRequestAndCloseEndsIt) {
   CHttpSocket socket;
-  ASSERT_FALSE(socket.get(server.url("/status?code=200")));
-  ASSERT_EQ(runToEnd(socket), CHttpSocket::STEP_COMPLETE);
+  ASSERT_TRUE(getCompletes(socket, "/status?code=200"));
   // After a complete answer the connection is kept and used for the next request. The /close reply
   // ends it, so connected turns false.
   EXPECT_TRUE(socket.connected());
-  ASSERT_FALSE(socket.get(server.url("/close")));
-  ASSERT_EQ(runToEnd(socket), CHttpSocket::STEP_COMPLETE);
+  ASSERT_TRUE(getCompletes(socket, "/close"));
   EXPECT_EQ(socket.body(), "closing");
   EXPECT_FALSE(socket.connected());
 }
